Under `--watch`, a save that fails its check is reported and the player keeps going, but a version that passes the check and then fails while it plays ends the whole player. A reload can fail this way when the song never gets to the section the save changed. Report such a failure and wait for the next save, with `--loop` too. If play never reached its start section, go back to the earliest section the playback controls allow, when that is an earlier one. A failure of the stop-signal file should still end play.

The watch mode exists so that someone can keep an editor open, save, and hear the result. The comment above `PlayWatched` says what ends play: a stop request, a signal, `--ticks` or a song that needs a newer player. A failure during play is not among them, yet the loop treats it as an ending. After `run->Step()`, any end whose kind is neither `kFinished` nor `kTempo` is returned at once, and that includes `kFailure`.

So a failed check and a failed run are treated differently. A save that does not load or does not pass costs the user one message. A save that passes and then fails in play costs them the session: the player exits, and they have to start it again after mending the song. Since a failure in the song is something the next save can mend, waiting for that save is the natural answer to both.

Passing the check does not rule out a failure in play. The check is probably bounded like the other song tools, so a song that fails late enough gets through. The more interesting case is the reload itself, because play then starts at the section of the first changed byte, with the sections before it run silently. That silent run gives up after 3,600,000 ms of play, so a start section behind one that never finishes is never reached, and I expect that to arrive here as `kFailure`.

Take a song with sections 0 to 5 in which section 4 repeats for ever, started without `--from`, and a save that changes section 5. The reload starts from 5, the silent run stays in section 4, and the run ends with `kFailure`. Under the present lines the condition on `e.kind` is true, `return e` runs and the watch is over, although the song has four sections and an endless fifth that could perfectly well be heard.

Merely waiting after that failure would be a poor result. The user who keeps working on section 5 would get the same error on every save and hear nothing. When play never got to its start section, I therefore want it to start over from the earliest section that the playback controls allow. In the example that is section 0; with `--from 2` it is section 2.

I can recognise that case from the play state. The silent run works on the same `PlayState` as the run that is heard, so if `currentSection` is still below the start section when the failure comes, nothing has been heard. In the example 4 is below 5. `EarlierStart` makes this comparison and then calls `StartOfReload` with 0, which already fits a section to the controls and to the song's last section. It answers only if the result is earlier than the start that has just failed.

That last condition also prevents an endless retry. After the second start, from section 0, no earlier section is left, so another failure leads to waiting. The same holds for a player started with `--from 5` on that song: the earliest allowed section is 5, which is not earlier than 5, so the failure is reported and the player waits. If the song really fails in section 2 while the silent run heads for 5, the user hears sections 0 and 1, sees the error a second time, and then the player waits. I accept the repeated message, because the second one comes where the fault can be heard.

For the second example, a run starts at section 0 and fails in section 3. Today `PlayWatched` returns that end. With the change `EarlierStart` gives nothing, since 3 is not below 0, and the player prints the failure and then says that it is waiting for the next save. The existing waiting branch does the rest: it is entered whenever there is no run or the run has ended, and it already takes signals, Ctrl-Z and the stop-signal file.

One kind of failure must not be treated as the song's. The stop-signal file is polled from inside play, and an exception from that poll also ends the run as a failure, as far as I can tell from how the interface is meant to be used. No save can mend it, and blaming the song would mislead. Telling the two apart by the text of `detail` would be fragile, and a missing `place` proves little, because a start section that is not reached may have no place either.

I prefer to record it at the source. `WatchedStopFile` derives from `StopFile`, sets a flag before it calls `StopFile::Poll` and clears it once that call returns, so the flag stays set exactly when the call threw. `PlayLive` makes this object in place of the plain `StopFile`, and `WatchedPlay` refers to it by the new type. Polling itself answers as before, so play without `--watch` sees no difference, and under `--watch` a failing stop-signal file still returns its end to the caller.

Another approach would be to go back to the version that played before the failing save. That fits a failed check, where the old version has never stopped, but here it has already been silenced and replaced. Keeping it would mean a second `SongVersion` and a rule for where it resumes, and the user would hear a song that no longer matches the file on disk. Waiting is simpler and matches what the player already does after a song has played to its end.

`--loop` needs an explicit decision. Starting a failed song again would reproduce the failure and print it over and over, so the failure is handled before the loop option is considered. A normal end still starts again from `w.o.fromSection` under `--loop`, and otherwise prints the same message about the next save. I gather these outcomes in `goOnAfter`, which returns false when the player has to end with the run, so the main loop needs a single condition after `Step`.

Output needs a little care. `tell` breaks the status line with a newline before its text, and `PrintPlayFailure` needs the same break, but two breaks would leave a blank line between the error and the line that explains what happens next. I move the newline into `leaveStatus`, call it once before the failure, and write the following line straight to `std::cerr`. The log gets its end line for a failed run as it does for a finished one, because `End` is now called for both. The exit status changes for the user as well: the failure alone no longer decides it, and whatever ends the session later does.

A test should watch a song that passes the check and fails in play, see the error and the waiting message, then save a mended version and find that it plays in the same process. A second test should change a section behind an endless one and expect play from section 0, and from section 2 with `--from 2`. A third should run the failing song with `--loop` and expect one report. A last one should make the stop-signal poll throw during play and expect the player to end with that failure.

@@ -234,6 +234,23 @@
   return 128 + signo;
 }
 
+// The stop-signal file, noting when a poll of it fails: play ends on that as on a failure of
+// the song, but no save of the song can mend it.
+class WatchedStopFile : public StopFile {
+ public:
+  bool Poll() override {
+    failed_ = true;  // stays when the poll throws
+    const bool request = StopFile::Poll();
+    failed_ = false;
+    return request;
+  }
+  // Whether the last poll threw.
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 // What play under --watch works on: PlayLive's own objects, which a reload renews.
 struct WatchedPlay {
   const Options& o;
@@ -248,7 +265,7 @@
   SteadyClock& clock;
   Clock& playClock;
   PlayOptions& play;
-  StopFile& stop;
+  WatchedStopFile& stop;
   StatusLine* status;  // on a terminal
 };
 
@@ -259,11 +276,25 @@
   return std::min(section, song.lastSection);
 }
 
+// Where a run from section `from` that failed starts over: the earliest section that the
+// playback controls allow, when the silent run before `from` never came to it. Nullopt when
+// play had reached its start section, or when there is no earlier one to start from.
+std::optional<int> EarlierStart(const Options& o, const Song& song, const PlayState& state,
+                                std::optional<int> from) {
+  if (!from || state.player.currentSection >= *from) return std::nullopt;
+  const int first = StartOfReload(o, song, 0);
+  if (first >= *from) return std::nullopt;
+  return first;
+}
+
 // Live play under --watch: between the passes, and while it waits once the song has ended, a
 // save of the song is loaded and checked. A version that passes silences every channel and
 // plays on from the section of its first changed byte (the sections before it run silently,
-// as for --from); one that fails is reported and the version playing goes on. Play ends on a
-// stop request, a signal, --ticks or a song that needs a newer player.
+// as for --from); one that fails is reported and the version playing goes on. A version that
+// passes and then fails in play is reported too: it starts over from an earlier section when
+// its start section was never reached, and else the player waits for the next save. Play ends
+// on a stop request, a signal, --ticks, a song that needs a newer player or a failure of the
+// stop-signal file.
 PlayEnd PlayWatched(WatchedPlay w) {
   const std::string shown = ShownSong(w.o);
   std::unique_ptr<PlayRun> run;
@@ -276,10 +307,41 @@
     if (w.status) w.status->Measure(*w.good.song, w.play);
     run = std::make_unique<PlayRun>(*w.good.song, w.state, *w.midi, w.box, w.playClock, w.play);
   };
+  // Ends the status line, so that what follows stands on lines of its own.
+  auto leaveStatus = [&] {
+    if (w.status) std::cerr << '\n';
+  };
   auto tell = [&](const std::string& text) {
     if (text.empty()) return;
-    if (w.status) std::cerr << '\n';
+    leaveStatus();
     std::cerr << text << std::flush;
+  };
+  // Takes the player on from a run that has ended: with a new run, or to the wait for a save.
+  // False when the player ends with the run.
+  auto goOnAfter = [&](const PlayEnd& e) {
+    const bool songFailed = e.kind == EndKind::kFailure && !w.stop.failed();
+    if (!songFailed && e.kind != EndKind::kFinished && e.kind != EndKind::kTempo) return false;
+    if (w.log) w.log->End(e);
+    if (songFailed) {
+      // Not again under --loop: the same version would fail the same way.
+      leaveStatus();
+      PrintPlayFailure(w.o, w.good.bytes, e);
+      const std::optional<int> from = w.play.fromSection;
+      const std::optional<int> first = EarlierStart(w.o, *w.good.song, w.state, from);
+      if (first) {
+        std::cerr << shown << ": section " << *from << " was not reached; playing from section "
+                  << *first << "\n";
+        startRun(first);
+      } else {
+        std::cerr << shown << ": play failed; waiting for the next save\n";
+      }
+    } else if (w.o.loop) {
+      startRun(w.o.fromSection);
+    } else {
+      tell(shown + ": played to its end; it plays again from the section that the next " +
+           "save changes\n");
+    }
+    return true;
   };
   if (w.good.song) {
     run = std::make_unique<PlayRun>(*w.good.song, w.state, *w.midi, w.box, w.playClock, w.play);
@@ -290,17 +352,7 @@
   for (;;) {
     if (run && !run->ended()) {
       run->Step();
-      if (run->ended()) {
-        const PlayEnd& e = run->end();
-        if (e.kind != EndKind::kFinished && e.kind != EndKind::kTempo) return e;
-        if (w.log) w.log->End(e);
-        if (w.o.loop) {
-          startRun(w.o.fromSection);
-        } else {
-          tell(shown + ": played to its end; it plays again from the section that the next " +
-               "save changes\n");
-        }
-      }
+      if (run->ended() && !goOnAfter(run->end())) return run->end();
     } else {
       // Waiting for a save: a signal, Ctrl-Z and the stop-signal file are taken here too.
       const Stamp at{run ? run->pass() : 0, run ? run->ms() : 0};
@@ -466,7 +518,7 @@
   }
   PlaySuspension suspension(*out, log.get());
   ConsoleMessageBox box(log.get(), windows ? &windows->Messages() : nullptr, clock, &suspension);
-  StopFile stop;
+  WatchedStopFile stop;
   std::unique_ptr<StatusLine> status;
   if (!o.quiet && StderrIsTerminal()) status = std::make_unique<StatusLine>(clock);
 
